ExistingNamesFollowTheReplaceAnswer tries Rename only as the answer remembered for the whole copy, and then checks only that the numbered files exist. An empty or truncated a1.txt would pass, and so would an existing a.txt that was damaged after the user chose to keep it. Please cover Rename given for a single file, alone and combined with other answers across the two conflicts. Each case should also verify the content and reported original name of the renamed files, the size of the two taken files, and that no unexpected file is left in the target.

The replace question has two forms of Rename: kReplaceRename for one file, and kReplaceRenameAll for this and every later conflict. The table in this test has a row for the second form only. The difference between them matters to the user, because the copy asks again after kReplaceRename and acts alone after kReplaceRenameAll. If the single answer were remembered by mistake, the second conflict would be renamed without a question, and no row of this table would notice.

The checks after the copy are also weaker than they look. For a numbered file the test calls fs::exists and nothing more. For the two taken names it compares "the content equals the record's bytes" with firstReplaced or secondReplaced. When the flag is false, the check passes for any content that differs from the record's bytes, which includes an empty file and a missing one, since v.Read of a missing path most likely gives an empty vector.

Take the "rename all" row as an example. Today it expects a1.txt and b0.txt to exist. Suppose a1.txt were created with 0 bytes and a.txt truncated to 0 bytes: fs::exists is true for a1.txt, and the comparison of a.txt with v.Expected(10, 600) is false, as firstReplaced demands, so both checks pass. With the new checks, a1.txt has to equal v.Expected(10, 600), and a.txt has to be 5 bytes long, so both faults are caught.

I replace the list of bare names with a small local struct, Numbered, which holds the name the file is saved under, the name its record holds, its first cluster and its size. Only two such files can occur here: a1, because a0.txt is already taken in the target, and b0. Declaring them once as constants keeps the rows short, and rows with an empty list need no change. A separate test for renaming would have to repeat the same volume, target and prompt set-up, so extending the table is the cheaper way and keeps all answers side by side.

The new rows combine answers so that a leak from the first conflict to the second becomes visible. With {kReplaceRename, kReplaceOverwriteAll} the question is asked 2 times, a.txt keeps its old content, a1.txt is written and b.txt is replaced. With {kReplaceRename, -1} the second question is closed, which the prompt defines as skip, so b.txt must stay and b0.txt must not appear. If the closed question fell back to the previous answer, b0.txt would show up and the row would fail. The rows that begin with skip or overwrite and then rename check the opposite order, where only b0.txt is expected.

The outcome also has to be checked, because SaveDataOutcome::renamed is what tells the user where a file went. It is documented as holding the files saved under another name in the order the copy met them, so I compare it entry by entry with the row's list. The size comparison is an ASSERT_EQ because the loop indexes both vectors. For the rows that rename nothing, this also requires the list to be empty, which the present checks do not say.

To detect leftovers I count the entries of the target folder. It starts with a.txt, a0.txt and b.txt, and overwriting does not change that number, so the expected count is 3 plus the number of numbered files. The row "rename, then closed" therefore expects 4 entries and "rename" expects 5. std::distance over fs::directory_iterator is enough here, as the walk has only the root folder and no subfolder should be made. I store the count as a size_t first, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The end text check applies to the new rows unchanged. Skipped files count as copied and renamed files are written whole, so the copied bytes should reach 620 in every combination and the result is kSavingCompleted. The comment above the test should mention the single answers and the stronger expectations, since it currently speaks only of the answers as given, a remembered one and Esc.

@@ -166,16 +166,26 @@
             "1 checked file was left out by the saving settings.");
 }
 
-// A name taken in the target: the replace answers as the question gives them, a remembered
-// answer for the rest of the copy, and Esc as skip.
+// A name taken in the target: the replace answers as the question gives them, an answer for one
+// file alone, a remembered answer for the rest of the copy, and Esc as skip. A renamed file is
+// whole under its numbered name and told with its own; a file left alone keeps its size.
 TEST(SaveData, ExistingNamesFollowTheReplaceAnswer) {
+  // A file saved under a numbered name: the name its record holds, its first cluster and size.
+  struct Numbered {
+    const char* savedAs;
+    const char* original;
+    uint32_t first, size;
+  };
+  const Numbered a1 = {"a1.txt", "a.txt", 10, 600};  // a0.txt is taken too
+  const Numbered b0 = {"b0.txt", "b.txt", 12, 20};
   struct Case {
     const char* what;
     std::vector<int32_t> answers;
     int asked;
     // What the target holds afterwards for the two taken names.
     bool firstReplaced, secondReplaced;
-    std::vector<const char*> extraNames;
+    // The files saved beside them, in the order met.
+    std::vector<Numbered> numbered;
     const char* end;
   };
   const Case cases[] = {
@@ -184,7 +194,16 @@
       {"closed", {-1, -1}, 2, false, false, {}, "complete"},
       {"overwrite", {kReplaceOverwrite, kReplaceSkip}, 2, true, false, {}, "complete"},
       {"overwrite all", {kReplaceOverwriteAll}, 1, true, true, {}, "complete"},
-      {"rename all", {kReplaceRenameAll}, 1, false, false, {"a1.txt", "b0.txt"}, "complete"},
+      {"rename", {kReplaceRename, kReplaceRename}, 2, false, false, {a1, b0}, "complete"},
+      {"rename all", {kReplaceRenameAll}, 1, false, false, {a1, b0}, "complete"},
+      // The answer for the first file says nothing of the second.
+      {"rename, then closed", {kReplaceRename, -1}, 2, false, false, {a1}, "complete"},
+      {"rename, then overwrite all",
+       {kReplaceRename, kReplaceOverwriteAll}, 2, false, true, {a1}, "complete"},
+      {"skip, then rename all",
+       {kReplaceSkip, kReplaceRenameAll}, 2, false, false, {b0}, "complete"},
+      {"overwrite, then rename",
+       {kReplaceOverwrite, kReplaceRename}, 2, true, false, {b0}, "complete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +225,20 @@
     EXPECT_EQ(v.Read(target / "a.txt") == v.Expected(10, 600), c.firstReplaced);
     EXPECT_EQ(v.Read(target / "b.txt") == v.Expected(12, 20), c.secondReplaced);
     EXPECT_EQ(v.Read(target / "a0.txt").size(), 5u);  // a taken numbered name is never touched
-    for (const char* extra : c.extraNames) EXPECT_TRUE(fs::exists(target / extra)) << extra;
+    // A file the answer left alone still has its five bytes.
+    EXPECT_EQ(v.Read(target / "a.txt").size(), c.firstReplaced ? 600u : 5u);
+    EXPECT_EQ(v.Read(target / "b.txt").size(), c.secondReplaced ? 20u : 5u);
+    ASSERT_EQ(out.renamed.size(), c.numbered.size());
+    for (size_t i = 0; i < c.numbered.size(); ++i) {
+      const Numbered& n = c.numbered[i];
+      EXPECT_EQ(v.Read(target / n.savedAs), v.Expected(n.first, n.size)) << n.savedAs;
+      EXPECT_EQ(out.renamed[i].path, (target / n.savedAs).string());
+      EXPECT_EQ(out.renamed[i].originalName, n.original);
+    }
+    // Nothing else is left in the target: a.txt, a0.txt, b.txt and the numbered files.
+    const size_t entries = static_cast<size_t>(
+        std::distance(fs::directory_iterator(target), fs::directory_iterator{}));
+    EXPECT_EQ(entries, 3 + c.numbered.size());
     // Skipped files count as copied, so skipping is still a complete copy.
     EXPECT_EQ(SaveEndText(g_CopiedBytes.load(), 620, out), kSavingCompleted);
   }
